Two coordinator start tests repeat the same steps to get at the published snapshot, and if another kind of core event arrives they stop on a bare variant exception that does not name it. The refresh test also writes its turn ids separately for the turns and for their thoughts, so the two seeds can drift apart, and it checks the thought order index by index. Please remove this repetition. An unexpected event should fail the test with a readable description, and what the tests demand of the coordinator must stay as strict as today.

The restart test and the refresh test both want the contents of a published snapshot, and both get there by the same three steps. They take `next_core_event()`, assert that the optional holds a value, and bind a reference to the `snapshot` member through `std::get<core::core_event::Snapshot>`. The only differences are the local names, `first` and `snapshot` in one test, `event` and `s` in the other. The repeated part says nothing about restarting or refreshing.

Those steps also treat two failures differently. If no event comes, `ASSERT_TRUE` ends the test cleanly. If an event comes that is not a snapshot, `std::get` throws `std::bad_variant_access`, and the exception does not say what arrived. That matters most for Refresh, where `load_snapshot` is deliberately made to fail. If the coordinator used that read after all, it would probably publish an error event, and its text is exactly what I would want to see.

I therefore put the reading into one local function that takes the harness and returns a `core::WorkspaceSnapshot` by value. Returning a value is necessary because the event is local to the function, so a reference into it would dangle. The harness already reports a failure when no event comes, so the function returns an empty snapshot in that case without a second message. For a wrong event it calls `ADD_FAILURE()` with the harness's own `describe` text and again returns an empty snapshot.

Returning an empty snapshot is safe for both tests. In the restart test, `ASSERT_EQ(snapshot.turns.size(), 1u)` comes straight after the read, so an empty snapshot stops the test before `turns[0]` is touched. In the refresh test the order check compares whole lists and indexes nothing. I could put a fatal assertion inside the function, but a GoogleTest `ASSERT_` macro needs a void function, which would mean an output parameter and a further check by each caller. The cost of my choice is that the failure line for a wrong event lies in the shared function, but the assertion that fails next still points into the test. I keep the function in this file instead of the harness, since these two tests are the ones I am simplifying.

The refresh seed is the second repetition. The ids `b`, `a1` and `a` appear once in three almost identical `TurnRecord` initialisers and again in the loop that pushes the thoughts. The comment has to promise that both use the same order. A single loop over the ids can push the turn and its thought together, and then the correspondence follows from the code. The field values stay as they are: thread `t1`, agent `a1`, state `completed` and times 1 and 2 for the turn, section 0 and text `x` for the thought. The out-of-order storage, which gives the test its point, stays too.

The third piece is the order check. Today it asserts a size of 3 and then compares `turn_id` at indexes 0, 1 and 2. I collect the ids into a vector and compare it with `a`, `a1`, `b`. Vector equality covers both the length and every position, so nothing is loosened. The check is no longer fatal, which is fine because nothing after it indexes `thoughts`, and the agent count is then checked as well.

Take a coordinator that answers Refresh with an `Error` whose message is `storage error: load_snapshot failed`. Under the present lines the optional has a value, the assertion passes and `std::get` throws without that text. Under the new lines the failure reads `expected a snapshot, got error:storage error: load_snapshot failed`, and the order check then fails on an empty list. As a second example, suppose the thoughts come back as `b`, `a1`, `a`. The present lines fail at index 0 and index 2 separately, while the new lines fail once on the whole sequence.

No new test case is needed, because the coordinator's behaviour is not in question. The existing expectations must keep pinning down the repaired turn, the absence of pending permissions, the thought order and the single agent. Both tests should pass as before, since a correct coordinator publishes a snapshot at each of these two reads.

@@ -12,6 +12,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The next core event, which must be a snapshot; an empty snapshot after failing the test. It is
+// returned by value because the event it came in does not outlive the call.
+core::WorkspaceSnapshot next_snapshot(CoordinatorHarness& h) {
+  const auto event = h.next_core_event();
+  if (!event) return {};  // the harness has already failed the test
+  const auto* published = std::get_if<core::core_event::Snapshot>(&*event);
+  if (published == nullptr) {
+    ADD_FAILURE() << "expected a snapshot, got " << describe(*event);
+    return {};
+  }
+  return published->snapshot;
+}
 
 // The six store loads in the order the coordinator must make them at start.
 TEST(CoordinatorStart, LoadsTheStoreInOrderAndStopsAtTheFirstFailure) {
@@ -58,9 +71,7 @@
 
   // The first event after start is the snapshot, and it already shows the repaired state: the turn
   // is interrupted and the pending permission is gone.
-  auto first = h.next_core_event();
-  ASSERT_TRUE(first.has_value());
-  const core::WorkspaceSnapshot& snapshot = std::get<core::core_event::Snapshot>(*first).snapshot;
+  const core::WorkspaceSnapshot snapshot = next_snapshot(h);
   ASSERT_EQ(snapshot.turns.size(), 1u);
   EXPECT_EQ(snapshot.turns[0].state, core::TurnState::interrupted);
   EXPECT_TRUE(snapshot.pending_permissions.empty());
@@ -113,29 +124,23 @@
   CoordinatorHarness h;
   h.store->agents = {fake_agent("a1", "Ada")};
   h.store->threads = {direct_thread("t1", "a1")};
-  // The turn ids b, a1 and a are stored out of order on purpose, and their thoughts are pushed in
-  // that same order.
-  h.store->turns = {
-      core::TurnRecord{core::TurnId("b"), core::ThreadId("t1"), core::AgentId("a1"), core::TurnState::completed, 1, 2},
-      core::TurnRecord{core::TurnId("a1"), core::ThreadId("t1"), core::AgentId("a1"), core::TurnState::completed, 1, 2},
-      core::TurnRecord{core::TurnId("a"), core::ThreadId("t1"), core::AgentId("a1"), core::TurnState::completed, 1, 2}};
-  for (const char* turn : {"b", "a1", "a"}) {
-    h.store->thoughts.push_back(
-        core::ThoughtRecord{core::TurnId(turn), core::ThreadId("t1"), core::AgentId("a1"), 0, "x", 1});
+  // The turns are stored out of id order on purpose, each together with its one thought.
+  for (const char* id : {"b", "a1", "a"}) {
+    const core::TurnId turn(id);
+    h.store->turns.push_back(
+        core::TurnRecord{turn, core::ThreadId("t1"), core::AgentId("a1"), core::TurnState::completed, 1, 2});
+    h.store->thoughts.push_back(core::ThoughtRecord{turn, core::ThreadId("t1"), core::AgentId("a1"), 0, "x", 1});
   }
   h.start();
   // load_snapshot is made to fail after start, so a snapshot can only come back if Refresh builds
   // it without that read.
   h.faults->fail("load_snapshot");
   h.send(core::client_command::Refresh{});
-  auto event = h.next_core_event();
-  ASSERT_TRUE(event.has_value());
-  const core::WorkspaceSnapshot& s = std::get<core::core_event::Snapshot>(*event).snapshot;
-  ASSERT_EQ(s.thoughts.size(), 3u);
+  const core::WorkspaceSnapshot s = next_snapshot(h);
   // The thoughts come back ordered by turn id (a, a1, b), not in the order they were stored.
-  EXPECT_EQ(s.thoughts[0].turn_id, core::TurnId("a"));
-  EXPECT_EQ(s.thoughts[1].turn_id, core::TurnId("a1"));
-  EXPECT_EQ(s.thoughts[2].turn_id, core::TurnId("b"));
+  std::vector<core::TurnId> order;
+  for (const auto& thought : s.thoughts) order.push_back(thought.turn_id);
+  EXPECT_EQ(order, (std::vector<core::TurnId>{core::TurnId("a"), core::TurnId("a1"), core::TurnId("b")}));
   EXPECT_EQ(s.agents.size(), 1u);
 }
 
